The About dialog tests can pass without checking anything. When a showing returns at once without the dialog ever opening, the modal helper still reports that the dialog closed by itself, and none of the checks meant to run inside the dialog take place. Such a showing should count as a failure, and its steps should not be left waiting to run after the helper has returned.

`ShowModal` is meant to answer whether the dialog was shown, went through the caller's steps and then closed by itself. It actually returns `!forced && !about.isVisible()`, and both halves are also true of a dialog that never opened. `whileShown` holds the checks made while the dialog is up, but nothing records whether it was called, so the helper cannot tell a good showing from an empty one.

Suppose `form.Show()` regresses and returns immediately without running a modal loop. The guard's 30000 ms have not passed, so `forced` is false, and `about` is hidden, so `about.isVisible()` is false. The present expression gives true, and a caller that expects true passes although its checks never ran. With a `ran` flag that is set once `whileShown` returns, the same case gives `ran == false` and the result is false. In a normal showing the steps run, `ran` becomes true, the dialog closes, `forced` stays false, and the result is true as it is today.

The same situation has a second fault. `QTimer::singleShot(0, &about, ...)` takes a lambda that captures by reference, and its only context is `about`, which outlives the call. If `form.Show()` returns before the event loop delivers that call, it stays pending and may run during a later showing, when `whileShown` no longer exists. Adding `ran` alone would make this worse, because the late call would also write to a dead local. So I want the pending call to end with the function. A local single-shot `QTimer` does that, since destroying it stops it, and it is the form the guard timer already uses. It still starts at 0 ms, so it fires as soon as the modal loop handles timers, and the steps still begin by waiting for the window to become active.

I considered having each caller set its own flag inside its lambda, but every test would have to remember to do so, and the pending call would remain. The helper already promises a verdict on the showing, so the verdict belongs there. I set `ran` after `whileShown()` rather than before it, so that it means the steps finished. If the steps close the dialog themselves, the lambda still runs to its end before the modal loop returns, so the flag is set in time. A dialog that the guard has to close still gives false through `forced`, and one left open when `form.Show()` returns still gives false through `isVisible()`.

No test needs new expectations, because callers that expect true now also require that their steps ran. The comment on `ShowModal` has to state this extra condition. To confirm the behaviour, it is enough to make the form's `Show` return early for a moment and check that every showing expected to succeed then fails.

@@ -30,14 +30,23 @@
 class FrmAboutTest : public ::testing::Test {
   protected:
     // Shows the dialog modally, as the About command does, and runs `whileShown` inside its
-    // modal loop. True when the dialog closed by itself; a dialog still open after a long while
-    // is closed by force so the test ends, and the result is false.
+    // modal loop. True when `whileShown` ran to its end and the dialog closed by itself. A
+    // showing that returns before `whileShown` has run gives false, as its checks were never
+    // made; a dialog still open after a long while is closed by force so the test ends, and the
+    // result is false too.
     bool ShowModal(const std::function<void()>& whileShown) {
+        bool ran = false;
         bool forced = false;
-        QTimer::singleShot(0, &about, [&] {
+        // A timer of this call's own, so that a showing that returns early leaves nothing pending
+        // that would use this call's variables later.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &about, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
             whileShown();
+            ran = true;
         });
+        steps.start(0);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &about, [&] {
@@ -46,7 +55,8 @@
         });
         guard.start(30000);
         form.Show();
-        return !forced && !about.isVisible();
+        // A dialog that never opened is neither forced nor visible: only `ran` tells it apart.
+        return ran && !forced && !about.isVisible();
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
